Splitting a rendered frame by host does avoidable work on each frame. With no floating native window open, the draw lists are still taken out of the draw data and pushed back one at a time. With one open, several hash maps are filled and thrown away. Asking which host shows a single window also indexes all the panes for one answer, and pane contents may ask that repeatedly within a frame. Make these paths cheap, above all the common case of a single main window. Hosts, list order, totals and display rectangles must come out as they do today.

SplitDrawDataByHost runs after rendering, so its cost is paid once per frame for as long as the program draws. GetWindowHost is worse placed: GetForegroundDrawList goes through it, and the table menu code asks it too, so it may run several times inside one frame. Neither function does anything wrong. They allocate and copy far more than their answers need.

The clearest waste is the case where the main window is the sole host. The `if (!hosts.empty())` guard skips the window mapping, but the rest still runs. CmdLists is swapped into a local ImVector, the counts are zeroed, and each list is looked up in an empty hostOfList and pushed back where it came from. The swap also leaves drawData with an empty buffer, so the push_back calls have to grow a new one from nothing, and the old buffer is freed when the local goes out of scope.

Take a frame of 20 lists and no extra host. Today that is 20 lookups that cannot succeed and 20 push_back calls. ImVector normally starts at a capacity of 8 and grows by half, so the buffer goes through 8, 12, 18 and 27 entries, which is four allocations to end with the same 20 pointers in the same order. With the new lines the function sets DisplayPos and DisplaySize, drops the leftover host foregrounds and returns, with CmdLists untouched.

That early return has to reproduce two side effects. The first is the display rectangle, which I set before the branch so that both paths share it. The second is the clean-up of c.Foregrounds: with no hosts, no entry can be shown, so the present loop erases each of them, and a plain clear() does the same. The null check on drawData stays ahead of both, so a null argument still leaves the foregrounds alone.

The early return also trusts the totals that are already in drawData instead of summing them again. ImGui::Render fills CmdListsCount, TotalVtxCount and TotalIdxCount from the same lists, and the function is meant to be called right after it, so the numbers agree. A caller that assembled an ImDrawData by hand with wrong totals would no longer have them corrected, but the contract is to pass the result of ImGui::Render.

When there are extra hosts, the rebuild can happen in place. I walk CmdLists once. A list that belongs to another host goes to that host's draw data, and any other list is written back at position kept, which then advances. Since kept never overtakes the read position, no unread entry is overwritten, and the main window's lists keep their relative order. The resize at the end only shrinks, so the buffer survives.

For example, let the hosts be {77} and the lists be A, B and C, where B is shown by 77, plus a foreground list F begun this frame for 77. Today the lists become A, B, C, F, the main window gets A and C, and 77 gets B and F. In the new code A stays in slot 0, B moves to 77, C is written to slot 1, and CmdLists shrinks to 2 entries. Then F is appended to 77. Both results are identical, including F being drawn last.

The order of F matters, because a host's foreground must lie over its windows. At present that follows from appending the foregrounds to the combined list before it is distributed. I distribute the window lists first and let the foreground loop add each list straight to its target. This removes the temporary foregrounds vector and the need to register those lists in the lookup. The loop already searches hosts to decide whether an entry is shown, so keeping a pointer to the match costs nothing extra.

Next come the two hash maps. An unordered_map allocates a node per key, so MapPaneWindows allocates once for each pane that has a window, and panes are appended and never removed, so that number only grows. Both maps are filled once and then only read, which suits a sorted vector with binary search: it needs one reserved block and no hashing. I write it as one small template, used for both windows and draw lists. It compares through std::less, because the built-in < on unrelated pointers has no guaranteed order.

One detail of the old pane map needs care. If two panes hold the same window pointer, the later assignment overwrites the earlier one, so the higher pane id wins. The table sorts equal keys by value, and Find takes the entry just before upper_bound, which is again the highest id. Draw lists should not repeat, since each window has its own.

The list lookup now stores an index into hosts instead of a DockHostId. Today a successful find is followed by another loop over hosts to turn the id back into an entry, once for each list found. Resolving it while visiting the windows leaves a single lookup per list. A window whose host is not among the entries is not recorded, so its list stays with the main window, exactly as a null target has it now.

Visiting the windows can also avoid repeated walks. The search for a pane starts from the root window, so child windows of one root always reach the same pane. ImGui sorts children directly after their parent, so remembering the last root and the host of its pane probably covers most of them. If the order were different, the result would still be correct, only with more walks. What cannot be shared is the fallback for a window of no pane, because it tests that window's own Pos. For that reason I split WindowHost into OwningPane and HostByPosition.

For GetWindowHost even a sorted table is too much. With 40 panes it fills 40 entries to answer what is usually one or two lookups. A backwards scan of Panes for each step of the parent chain allocates nothing and keeps the rule that the last pane wins. I considered caching the table in the context between calls, but pane windows change as panes are begun, so it would need invalidation in code outside these functions. OwningPane takes the lookup as a parameter, so the parent walk and its kMaxParentSteps bound exist once for both uses.

The tests should pin results rather than speed. With no extra host, CmdLists should hold the same pointers in the same order after the call, with unchanged totals and the main host's rectangle. With host 77 open, the main and the other draw data should together hold each window list once, the totals should match the sums over their lists, and the foreground list should come last. A tooltip begun in a pane of 77 should still resolve to 77, and a child window in that pane should have its list there as well.

@@ -1,6 +1,8 @@
 // Hosts beyond the main window: which one shows an interface window, the interface space that
 // spans them all, and each host's share of a rendered frame.
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "shell/dock/dock_internal.h"
 
@@ -9,14 +11,55 @@
 // Windows begun inside each other rarely nest deeper; the bound only guards a broken chain.
 constexpr int kMaxParentSteps = 64;
 
-using PaneByWindow = std::unordered_map<const ImGuiWindow*, DockPaneId>;
+// A lookup by pointer that is filled, sorted once and then only read. Its entries share one
+// block of memory, where a hash map allocates for each. Among equal keys the largest value wins.
+template <typename Key, typename Value>
+class PointerTable {
+public:
+    void Reserve(size_t count) { entries_.reserve(count); }
+    void Add(const Key* key, Value value) { entries_.push_back({key, value}); }
+    void Sort() {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            if (a.Ptr != b.Ptr) return std::less<const Key*>()(a.Ptr, b.Ptr);
+            return a.Data < b.Data;
+        });
+    }
+    // Null when the key is not there.
+    const Value* Find(const Key* key) const {
+        auto after = std::upper_bound(entries_.begin(), entries_.end(), key, [](const Key* k, const Entry& entry) {
+            return std::less<const Key*>()(k, entry.Ptr);
+        });
+        if (after == entries_.begin()) return nullptr;
+        --after;
+        return after->Ptr == key ? &after->Data : nullptr;
+    }
+
+private:
+    struct Entry {
+        const Key* Ptr;
+        Value Data;
+    };
+    std::vector<Entry> entries_;
+};
+
+using PaneByWindow = PointerTable<ImGuiWindow, DockPaneId>;
 
 PaneByWindow MapPaneWindows() {
     PaneByWindow map;
     const auto& panes = Dock::Ctx().Panes;
+    map.Reserve(panes.size());
     for (size_t i = 0; i < panes.size(); ++i)
-        if (panes[i].Window) map[panes[i].Window] = static_cast<DockPaneId>(i);
+        if (panes[i].Window) map.Add(panes[i].Window, static_cast<DockPaneId>(i));
+    map.Sort();
     return map;
+}
+
+// For a single window a scan does; like the table it prefers the last pane.
+DockPaneId ScanForPane(const ImGuiWindow* window) {
+    const auto& panes = Dock::Ctx().Panes;
+    for (size_t i = panes.size(); i > 0; --i)
+        if (panes[i - 1].Window == window) return static_cast<DockPaneId>(i - 1);
+    return -1;
 }
 
 DockHostId HostOfPaneOrMain(DockPaneId pane) {
@@ -24,18 +67,26 @@
     return host != 0 ? host : Dock::Ctx().MainHost;
 }
 
-DockHostId WindowHost(const ImGuiWindow* window, const PaneByWindow& panes) {
-    DockContext& c = Dock::Ctx();
+// The pane a window is part of or was begun in, -1 for none; the same for all windows of one
+// root. findPane gives the pane of a root window, or -1.
+template <typename FindPane>
+DockPaneId OwningPane(const ImGuiWindow* window, FindPane findPane) {
     const ImGuiWindow* step = window;
     for (int i = 0; step && i < kMaxParentSteps; ++i) {
         const ImGuiWindow* root = step->RootWindow ? step->RootWindow : step;
-        auto found = panes.find(root);
-        if (found != panes.end()) return HostOfPaneOrMain(found->second);
+        const DockPaneId pane = findPane(root);
+        if (pane >= 0) return pane;
         // A popup or tooltip opened from a pane's contents shows with that pane.
         const ImGuiWindow* parent = root->ParentWindowInBeginStack;
         if (parent == root || parent == step) break;
         step = parent;
     }
+    return -1;
+}
+
+// A window of no pane shows where its top-left corner lies.
+DockHostId HostByPosition(const ImGuiWindow* window) {
+    DockContext& c = Dock::Ctx();
     if (!window || c.MainHostRect.Contains(window->Pos)) return c.MainHost;
     for (ImGuiID id : c.RootOrder) {
         const DockNode* root = Dock::FindNode(id);
@@ -116,7 +167,10 @@
     ReleaseHostIfUnused(host);
 }
 
-DockHostId GetWindowHost(const ImGuiWindow* window) { return WindowHost(window, MapPaneWindows()); }
+DockHostId GetWindowHost(const ImGuiWindow* window) {
+    const DockPaneId pane = OwningPane(window, ScanForPane);
+    return pane >= 0 ? HostOfPaneOrMain(pane) : HostByPosition(window);
+}
 
 // The library knows one viewport. Windows of other hosts lie outside the main window, where
 // the library would clip them away, so the viewport is widened over every host; its work
@@ -150,22 +204,62 @@
     }
     if (!drawData) return hosts;
 
-    std::unordered_map<const ImDrawList*, DockHostId> hostOfList;
-    if (!hosts.empty()) {
-        const PaneByWindow panes = MapPaneWindows();
-        for (ImGuiWindow* window : GImGui->Windows) {
-            if (!window->Active || window->Hidden) continue;
-            const DockHostId host = WindowHost(window, panes);
-            if (host != c.MainHost) hostOfList[window->DrawList] = host;
-        }
-    }
+    drawData->DisplayPos = c.MainHostRect.Min;
+    drawData->DisplaySize = c.MainHostRect.GetSize();
+    if (hosts.empty()) {
+        // The main window shows everything: the lists and their totals stand as rendered.
+        c.Foregrounds.clear();
+        return hosts;
+    }
+
+    const PaneByWindow panes = MapPaneWindows();
+    const auto findPane = [&panes](const ImGuiWindow* root) {
+        const DockPaneId* found = panes.Find(root);
+        return found ? *found : -1;
+    };
+    PointerTable<ImDrawList, size_t> hostOfList;  // index in `hosts`; main window lists are absent
+    hostOfList.Reserve(static_cast<size_t>(GImGui->Windows.Size));
+    // Child windows follow their root in display order, so its pane is looked up once for them.
+    const ImGuiWindow* lastRoot = nullptr;
+    DockPaneId pane = -1;
+    DockHostId paneHost = c.MainHost;
+    for (ImGuiWindow* window : GImGui->Windows) {
+        if (!window->Active || window->Hidden) continue;
+        const ImGuiWindow* root = window->RootWindow ? window->RootWindow : window;
+        if (root != lastRoot) {
+            lastRoot = root;
+            pane = OwningPane(window, findPane);
+            if (pane >= 0) paneHost = HostOfPaneOrMain(pane);
+        }
+        const DockHostId host = pane >= 0 ? paneHost : HostByPosition(window);
+        for (size_t i = 0; i < hosts.size(); ++i)
+            if (hosts[i].Host == host) hostOfList.Add(window->DrawList, i);
+    }
+    hostOfList.Sort();
+
+    // The main window's lists close up in place; the others move to their host.
+    int kept = 0;
+    drawData->TotalVtxCount = 0;
+    drawData->TotalIdxCount = 0;
+    for (ImDrawList* list : drawData->CmdLists) {
+        if (const size_t* index = hostOfList.Find(list)) {
+            AddList(hosts[*index].DrawData, list);
+            continue;
+        }
+        drawData->CmdLists[kept++] = list;
+        drawData->TotalVtxCount += list->VtxBuffer.Size;
+        drawData->TotalIdxCount += list->IdxBuffer.Size;
+    }
+    drawData->CmdLists.resize(kept);
+    drawData->CmdListsCount = kept;
+
     // Lists of hosts no longer shown go; the others are drawn last, over their host's windows.
-    std::vector<ImDrawList*> foregrounds;
     for (size_t i = 0; i < c.Foregrounds.size();) {
         DockHostForeground& entry = c.Foregrounds[i];
-        bool shown = false;
-        for (const DockHostDrawData& host : hosts) shown = shown || host.Host == entry.Host;
-        if (!shown) {
+        DockHostDrawData* target = nullptr;
+        for (DockHostDrawData& host : hosts)
+            if (host.Host == entry.Host) target = &host;
+        if (!target) {
             c.Foregrounds.erase(c.Foregrounds.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -173,25 +267,8 @@
         if (entry.Frame != FrameCount()) continue;
         entry.List->_PopUnusedDrawCmd();
         if (entry.List->CmdBuffer.Size == 0 || entry.List->VtxBuffer.Size == 0) continue;
-        hostOfList[entry.List.get()] = entry.Host;
-        foregrounds.push_back(entry.List.get());
-    }
-    ImVector<ImDrawList*> lists;
-    lists.swap(drawData->CmdLists);
-    for (ImDrawList* list : foregrounds) lists.push_back(list);
-    drawData->CmdListsCount = 0;
-    drawData->TotalVtxCount = 0;
-    drawData->TotalIdxCount = 0;
-    for (ImDrawList* list : lists) {
-        auto found = hostOfList.find(list);
-        DockHostDrawData* target = nullptr;
-        if (found != hostOfList.end())
-            for (DockHostDrawData& entry : hosts)
-                if (entry.Host == found->second) target = &entry;
-        AddList(target ? target->DrawData : *drawData, list);
-    }
-    drawData->DisplayPos = c.MainHostRect.Min;
-    drawData->DisplaySize = c.MainHostRect.GetSize();
+        AddList(target->DrawData, entry.List.get());
+    }
     for (DockHostDrawData& entry : hosts) {
         entry.DrawData.Valid = true;
         entry.DrawData.DisplayPos = entry.Rect.Min;
